The file name test for recordings ignores whether it managed to create the file that takes the first name, so a failed setup looks like a naming fault. It also tries a single clash, although its name promises that names never repeat. A failed setup should be reported as such, and several more clashes in the same minute should be tested, because a repeated name puts an earlier recording at risk.

The test asks `RecorderService::freeFileName` for a name, creates that file, and asks again with the same channel and time, expecting " 2" before the extension. The creating step is `QFile(first).open(QIODevice::WriteOnly)`, and its result is discarded. If that open fails, the file does not exist, so `freeFileName` rightly returns "A B C 2025-01-31 20h05.ts" a second time. The `QCOMPARE` then reports a mismatch with "A B C 2025-01-31 20h05 2.ts", and whoever reads the failure looks for a fault in the naming code when the setup is what broke.

The second weakness is that the test stops after one clash. Suppose `freeFileName` only checked whether the plain name was taken and, if so, always answered with " 2". The first call would give the plain name, the second would give the " 2" name, and the present test would pass. A third recording of that channel in the same minute would be given the " 2" name again, which is exactly what `fileNameNeverRepeats` claims cannot happen.

I solve both with one small helper that opens the path with `QIODevice::NewOnly` as well as `WriteOnly`. With `WriteOnly` alone, opening an existing file succeeds and truncates it, so checking that result would catch an unwritable folder but not a repeated name. With `NewOnly`, the open fails when the file already exists, so the same call both takes the name and proves that it was free. Wrapping it in `QVERIFY2` with the path as the message makes the failure point at the file concerned. The helper returns a bool instead of asserting itself, because a failed `QVERIFY2` only returns from the function it stands in, and the test would carry on.

The exact " 2" expectation stays, since it is already pinned. For the names after it I do not demand a particular number. The header only promises a name that does not exist yet, so " 3" is probable but is not something this test should settle. Instead, each of three further names must begin with the folder, channel and time, end in ".ts", and be creatable as a new file. With the faulty version described above, the first pass of the loop gets the " 2" name, which has the right beginning and ending, but `makeNewFile` refuses it and the test fails with that path. With a version that counts upwards, the passes take " 3", " 4" and " 5" and the test succeeds.

The files are empty and live in the test's `QTemporaryDir`, so the extra rounds cost almost nothing and need no stream or server. The helper's `QFile` closes when it goes out of scope, so no handle stays open between rounds. `QFile` is already used in this test, so no new include is needed. The check on the slash and the newline in "A/B\nC" is unaffected, and the further calls pass the same channel text, so they exercise that replacement too.

@@ -30,6 +30,14 @@
     // about to fill.
     qint64 freeBytes(const QString &) const override { return 100 << 20; }
 };
+
+// Makes an empty file at path. False when it cannot be created, and also when the name is already
+// taken, so a success shows that the name was free.
+bool makeNewFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
 
 } // namespace
 
@@ -141,9 +149,20 @@
     QCOMPARE(first, dir.filePath(QStringLiteral("A B C 2025-01-31 20h05.ts")));
     // Once that file exists, the same name and time get " 2" before the extension instead of
     // overwriting it.
-    QFile(first).open(QIODevice::WriteOnly);
-    QCOMPARE(RecorderService::freeFileName(dir.path(), QStringLiteral("A/B\nC"), when),
-        dir.filePath(QStringLiteral("A B C 2025-01-31 20h05 2.ts")));
+    QVERIFY2(makeNewFile(first), qPrintable(first));
+    const QString second = RecorderService::freeFileName(dir.path(), QStringLiteral("A/B\nC"), when);
+    QCOMPARE(second, dir.filePath(QStringLiteral("A B C 2025-01-31 20h05 2.ts")));
+    QVERIFY2(makeNewFile(second), qPrintable(second));
+    // With both taken, further recordings of the same minute still get a file of their own, under
+    // the same channel and time.
+    const QString stem = dir.filePath(QStringLiteral("A B C 2025-01-31 20h05"));
+    for (int round = 0; round < 3; ++round) {
+        const QString next = RecorderService::freeFileName(dir.path(), QStringLiteral("A/B\nC"), when);
+        QVERIFY2(next.startsWith(stem), qPrintable(next));
+        QVERIFY2(next.endsWith(QStringLiteral(".ts")), qPrintable(next));
+        // Fails when the name repeats one of the files made before.
+        QVERIFY2(makeNewFile(next), qPrintable(next));
+    }
 }
 
 QTEST_GUILESS_MAIN(RecorderServiceTest)
